Adding the road items' components goes through more machinery than the job needs. Each row of the item table holds pointers to two template instances, one of which only forwards to a single `AddComponent` call, and a separate loop calls through them. To learn what one item receives, a reader has to follow the row type, the wrappers and the loop together. Please simplify this so that each item's judge, demonstration and number are stated once, in one place, without the indirection. The components, their order and the logged errors must stay exactly as they are.

`AddKeSanItems` does the same small job for twelve items: it builds the name, checks the start pose, puts the judge on the exam object and puts the demonstration on the teacher object. Only the two component types and the number differ. The present code stores those differences in `kItems`, an array of `RoadItem` rows, where each row has a number and two function pointers, `addJudge` and `addDemo`. The loop then makes the type-specific calls through those pointers.

The comment on `RoadItem` gives the reason for this shape: the component types differ per item, and pointers to template instances let one loop serve them all. That works, but it costs a row type, a table and a wrapper template. `AddJudge` shows the cost best, because its whole body is `g->AddComponent<Judge>()` and it exists only so that the table has something to point at. Every row also repeats `&AddJudge<...>` and `&AddDemo<...>`, which say nothing about the item.

The types are all known at compile time and the set of items is fixed, so nothing here needs a runtime table. A function template that takes the judge and the demonstration as type parameters can hold the whole former loop body. `AddKeSanItems` then makes one call per item, such as `AddItem<Z_Exam_K309, Z_Teacher_K309>(parents, 309)`. The loop, `RoadItem`, `kItems` and `AddJudge` all become unnecessary, and the judge is added by a direct `AddComponent<Judge>()`.

I keep `AddDemo` as a separate function. Unlike `AddJudge`, it does real work: it adds the audio player ahead of the demonstration and then replaces the clip list with a single clip. Folding it into `AddItem` would mix that detail with the lookups and gain little. `ItemObject` stays too, because it already serves both halves of an item and is not a template, so the twelve instances share it.

The three parent transforms are the same for every item, yet each call needs them. Passing `exams`, `teachers` and `poses` separately would repeat three arguments of one type twelve times, and a swapped pair would still compile. A small aggregate, `ItemParents`, is filled once at the top of `AddKeSanItems` and passed by reference. That keeps each call down to what is particular to its item, and inside `AddItem` the members carry the familiar names.

I also consider a macro that pastes the number into both class names, so that 309 would be written once instead of three times. It would be shorter, but `Z_Exam_K309` would no longer appear in this code as a searchable name, and the expansion would be harder to read than the present rows. The number therefore still appears three times per item, as it does now, but on one short line where a mismatch is easy to spot. Template instantiation does repeat the body for each type pair. That is a handful of statements in code meant to run once per scene, so I accept it.

Take K309 with a `poses` transform that has eight children. Today the row's number 309 gives the item name "K309" and the pose index 309 - 301 = 8. The test `childCount() <= pose` compares 8 with 8, so "K309: no start pose 8" is logged and the components are still added. In the new code `number` is 309, the name and the index are computed by the same expressions, and the comparison is the same one on `parents.poses`. The same line is logged and both halves of the item still go ahead. With nine children neither version logs a missing pose for K309.

The null cases carry over as well. If all three parents are null, the present loop starts with K304 and logs "K304: no start pose 3", then the missing exam object, then the missing teacher object, and goes on to K306. `AddItem` keeps the pose check first, then the exam lookup, then the teacher lookup, and the calls follow the order of the old rows from 304 to 316. `ItemObject` already accepts a null parent, so neither half needs a new guard. A missing exam object still leaves the teacher half of that item untouched.

The order of attachment matters because `GetComponent` and the component list follow it. Within an item the judge is added before the demonstration part, as before, and `AddDemo` itself does not change, so the audio player still precedes the demonstration. The signature of `AddKeSanItems` stays the same, so the call in `KeMuSanScene.cpp` and the one in the existing test compile and behave as they do today.

Two comments have to follow the code. The file's opening comment describes a table of function pointers and a loop walking it, which would be false, so it now describes one call per item. It keeps the remark that K302, K303, K305 and K317 belong to `AddKeSanQuizItems`. The explanation of the pose shortfall moves with the check it describes. The hint that the number is 309 for K309 moves from the old struct member to the comment on `AddItem`.

A test for this should pin down the pairing first: for each of the twelve numbers, the exam object carries the judge of that number and the teacher object carries the demonstration of that number. A mistyped call could otherwise compile and give an item the wrong type. It is also worth checking the sequence of error lines when all parents are null, which comes to three lines per item and 36 in total, and the boundary between eight and nine pose children for K309. The existing test probably covers part of this already, and its expectations should need no change.

@@ -1,8 +1,8 @@
 /*
- * Puts the road items' components on item objects that already exist. A table pairs each item
- * number with two function pointers, one adding the judge and one the demonstration, and a single
- * loop walks it, looking the objects up by name. K302, K303, K305 and K317 are not in the table;
- * AddKeSanQuizItems equips those.
+ * Puts the road items' components on item objects that already exist. AddKeSanItems makes one
+ * call per item, giving its judge type, its demonstration type and its number, and AddItem looks
+ * the objects up by name. K302, K303, K305 and K317 have no call here; AddKeSanQuizItems equips
+ * those.
  */
 #include "content/scenes/KeSanItems.h"
 
@@ -46,18 +46,12 @@
 // An item's start pose and its objects share the item's number less this.
 constexpr int kIndexOffset = 301;
 
-// The component types differ per item, so each row holds plain function pointers to template
-// instances, which lets one loop serve them all.
-struct RoadItem {
-    int number;  // 309 for K309
-    void (*addJudge)(GameObject*);
-    void (*addDemo)(GameObject*, const std::string& item);
+// The parents of the item objects and of the start poses, the same for every item.
+struct ItemParents {
+    Transform* exams;
+    Transform* teachers;
+    Transform* poses;
 };
-
-template <typename Judge>
-void AddJudge(GameObject* g) {
-    g->AddComponent<Judge>();
-}
 
 // Adds the audio player ahead of the demonstration, then replaces the clip list with a single
 // clip; for K309 that is "K309_0".
@@ -68,21 +62,6 @@
     demo->clipList = {VoiceClip(kRoadItemVoiceGroup, item + "_0")};
 }
 
-constexpr RoadItem kItems[] = {
-    {304, &AddJudge<Z_Exam_K304>, &AddDemo<Z_Teacher_K304>},
-    {306, &AddJudge<Z_Exam_K306>, &AddDemo<Z_Teacher_K306>},
-    {307, &AddJudge<Z_Exam_K307>, &AddDemo<Z_Teacher_K307>},
-    {308, &AddJudge<Z_Exam_K308>, &AddDemo<Z_Teacher_K308>},
-    {309, &AddJudge<Z_Exam_K309>, &AddDemo<Z_Teacher_K309>},
-    {310, &AddJudge<Z_Exam_K310>, &AddDemo<Z_Teacher_K310>},
-    {311, &AddJudge<Z_Exam_K311>, &AddDemo<Z_Teacher_K311>},
-    {312, &AddJudge<Z_Exam_K312>, &AddDemo<Z_Teacher_K312>},
-    {313, &AddJudge<Z_Exam_K313>, &AddDemo<Z_Teacher_K313>},
-    {314, &AddJudge<Z_Exam_K314>, &AddDemo<Z_Teacher_K314>},
-    {315, &AddJudge<Z_Exam_K315>, &AddDemo<Z_Teacher_K315>},
-    {316, &AddJudge<Z_Exam_K316>, &AddDemo<Z_Teacher_K316>},
-};
-
 // A null parent is treated like a missing child: both are logged and give null, so the caller
 // skips only that half of the item.
 GameObject* ItemObject(Transform* parent, const std::string& item, const char* what) {
@@ -91,21 +70,39 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// Equips one item, the judge on its exam object and the demonstration on its teacher object;
+// `number` is 309 for K309.
+template <typename Judge, typename Demo>
+void AddItem(const ItemParents& parents, int number) {
+    std::string item = "K";
+    item += std::to_string(number);
+    const int pose = number - kIndexOffset;
+    // K309 uses pose 309 - 301 = 8, so at least nine children are needed. A shortfall is only
+    // logged, and the item still gets its components.
+    if (!parents.poses || parents.poses->childCount() <= pose)
+        Log::Error("{0}: no start pose {1}", item, pose);
+    if (GameObject* g = ItemObject(parents.exams, item, "exam")) g->AddComponent<Judge>();
+    if (GameObject* g = ItemObject(parents.teachers, item, "teacher")) AddDemo<Demo>(g, item);
+}
+
 }  // namespace
 
 // Nothing here looks for components added earlier, so call it once per scene, after the item
 // objects and poses exist.
 void AddKeSanItems(Transform* exams, Transform* teachers, Transform* poses) {
-    for (const RoadItem& r : kItems) {
-        std::string item = "K";
-        item += std::to_string(r.number);
-        const int pose = r.number - kIndexOffset;
-        // K309 uses pose 309 - 301 = 8, so at least nine children are needed. A shortfall is only
-        // logged, and the item still gets its components.
-        if (!poses || poses->childCount() <= pose) Log::Error("{0}: no start pose {1}", item, pose);
-        if (GameObject* g = ItemObject(exams, item, "exam")) r.addJudge(g);
-        if (GameObject* g = ItemObject(teachers, item, "teacher")) r.addDemo(g, item);
-    }
+    const ItemParents parents{exams, teachers, poses};
+    AddItem<Z_Exam_K304, Z_Teacher_K304>(parents, 304);
+    AddItem<Z_Exam_K306, Z_Teacher_K306>(parents, 306);
+    AddItem<Z_Exam_K307, Z_Teacher_K307>(parents, 307);
+    AddItem<Z_Exam_K308, Z_Teacher_K308>(parents, 308);
+    AddItem<Z_Exam_K309, Z_Teacher_K309>(parents, 309);
+    AddItem<Z_Exam_K310, Z_Teacher_K310>(parents, 310);
+    AddItem<Z_Exam_K311, Z_Teacher_K311>(parents, 311);
+    AddItem<Z_Exam_K312, Z_Teacher_K312>(parents, 312);
+    AddItem<Z_Exam_K313, Z_Teacher_K313>(parents, 313);
+    AddItem<Z_Exam_K314, Z_Teacher_K314>(parents, 314);
+    AddItem<Z_Exam_K315, Z_Teacher_K315>(parents, 315);
+    AddItem<Z_Exam_K316, Z_Teacher_K316>(parents, 316);
 }
 
 }  // namespace content
